When the store's reliability tests fail, their output often does not say what went wrong. A mismatch in a list left by a killed save should identify the kill and the download, and a wrong set of remaining downloads should show which ids were lost and which are unexpected. Without that, a rare failure is hard to diagnose.

After a kill, only the decode assertion mentions `attempt`. If `downloads->size()`, the `EXPECT_GE` on `progress` or either expectation inside the loop fails, the output shows two values but neither the kill nor the entry. For example, if the entry titled "Title 17" has progress 4 while the front entry has 5 after kill 3, the present output reports only 4 against 5.

The set comparisons have a different problem. GoogleTest prints only the first 32 elements of a container and then an ellipsis. Suppose `expected` holds 40 ids and the one that sorts 35th is lost. Both printed sets then show the same 32 ids, so the output says that they differ without showing where. The ids are random hexadecimal text, so the position of the lost one is arbitrary.

For the killed save I use `SCOPED_TRACE`, once for the kill and once per download, rather than appending a message to each check. The traces cover the size check, the lower bound and both per-entry expectations, and they cannot drift apart. In the example, the failure also carries "Title 17" and "after kill 3". The trace for the kill starts after the decode assertion, which already names the attempt. For the sets I keep `EXPECT_EQ` and stream the ids found on only one side, in both directions, because a lost download and a deleted one that came back point to different faults. In the 40-id example, the output now has the 35th id after "lost:" and nothing after "unexpected:". A symmetric difference would be shorter, but it would merge those two cases.

Each set has to be stored in a variable so that the comparison and its message describe the same list. The names `inMemory` and `reloaded` also appear in GoogleTest's output, which tells the two stores apart. The compared values and the conditions stay the same, so a run that passes today still passes. The messages are built only when a comparison fails, and no further test is needed for them.

@@ -102,6 +102,8 @@
         ASSERT_TRUE(text);
         auto downloads = OfflineDownloadJson::decodeList(*text);
         ASSERT_TRUE(downloads) << "torn list after kill " << attempt;
+        // The traces name the kill and the download in the output of a failed check.
+        SCOPED_TRACE("after kill " + std::to_string(attempt));
         ASSERT_EQ(downloads->size(), count);
         double progress = downloads->front()->progress();
         bool withPackage = downloads->front()->offlineUrl().has_value();
@@ -109,6 +111,7 @@
         // saved in full, hence GE.
         EXPECT_GE(progress, static_cast<double>(saves));
         for (const auto& download : *downloads) {
+            SCOPED_TRACE(download->title());
             // Every entry shows the same round, so no two lists were mixed.
             EXPECT_EQ(download->progress(), progress);
             EXPECT_EQ(download->offlineUrl().has_value(), withPackage);
@@ -164,9 +167,24 @@
         }
         return ids;
     };
-    EXPECT_EQ(idsOf(store.getAllDownloads()), expected);
+    // A failed comparison prints only the first elements of a long set, so the messages below
+    // name the ids that differ.
+    auto idsOnlyIn = [](const std::set<std::string>& ids, const std::set<std::string>& others) {
+        std::string text;
+        for (const auto& id : ids) {
+            if (!others.contains(id)) {
+                text += " " + id;
+            }
+        }
+        return text;
+    };
+    const auto inMemory = idsOf(store.getAllDownloads());
+    EXPECT_EQ(inMemory, expected) << "lost:" << idsOnlyIn(expected, inMemory)
+                                  << "\nunexpected:" << idsOnlyIn(inMemory, expected);
     // A fresh store loading from disk must see the same set as the one in memory.
-    EXPECT_EQ(idsOf(FPDownloadsStore().getAllDownloads()), expected);
+    const auto reloaded = idsOf(FPDownloadsStore().getAllDownloads());
+    EXPECT_EQ(reloaded, expected) << "lost:" << idsOnlyIn(expected, reloaded)
+                                  << "\nunexpected:" << idsOnlyIn(reloaded, expected);
 }
 
 }  // namespace
